The check that an incomplete server frame leaves the read position alone always starts at position 0, so a position wrongly reset to the start would pass. Check it behind an already read frame too, and with no bytes left to read.

Each case gives `next_server_frame` a buffer that holds only the incomplete frame, sets `at` to 0, and then expects `at` to be 0. That expectation is too weak for what it should prove. Zero is both the starting value and the value a faulty reader would most likely write, so "left alone" and "put back to the start" look the same. Starting at 0 also hides the mistake of counting the whole buffer as available, because the whole buffer and the rest of the buffer after `at` are then the same size.

The cure is to run each case at a non-zero position as well. I put a whole text frame with the payload `earlier` in front of the case's bytes and start `at` just past it. I keep the run with nothing in front, so the present checks remain. Looping over the two prefixes suits this better than adding more table rows, since each row would otherwise need its own starting position and the byte strings would be repeated. A second trace message gives the size of the prefix, so a failure shows which of the two runs broke.

The prefix frame is 9 bytes long: 2 of header and 7 of payload. Take the `one byte` case. Today a reader that sets `at` to 0 before giving up satisfies `EXPECT_EQ(at, 0u)`. With the prefix, `at` must still be 9, so the same fault fails. In the `payload cut short` case, 6 of the frame's 7 bytes are present. A reader that ignores `at` when it counts would see 15 bytes instead of 6 and return a frame, which `EXPECT_FALSE` then catches.

The empty remainder also belongs in the table, because that is where the position stands once the last whole frame has been taken. Behind the prefix, `at` then equals the buffer size. `next_server_frame` subtracts `at` from the size and returns nothing for fewer than 2 bytes, before it reads any header byte, so both new situations hold with the reader as it stands. Only the checks need to change.

@@ -60,6 +60,8 @@
     const char* what;
     std::string bytes;
   } cases[] = {
+      // Where the position stands once the last whole frame has been taken.
+      {"no bytes", std::string()},
       {"one byte", std::string("\x81", 1)},
       {"16-bit length cut short", std::string("\x81\x7e\x01", 3)},
       {"64-bit length cut short", std::string("\x81\x7f\0\0\0\0\0", 7)},
@@ -70,9 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t at = 0;
-    EXPECT_FALSE(next_server_frame(c.bytes, at).has_value());
-    EXPECT_EQ(at, 0u);
+    // Starting at 0 alone could not tell a position left alone from one put back to the start,
+    // so each case also runs behind a whole frame that has been read already.
+    for (const std::string& earlier : {std::string(), server_frame(0x81, "earlier")}) {
+      SCOPED_TRACE("behind " + std::to_string(earlier.size()) + " bytes already read");
+      const std::string bytes = earlier + c.bytes;
+      std::size_t at = earlier.size();
+      EXPECT_FALSE(next_server_frame(bytes, at).has_value());
+      EXPECT_EQ(at, earlier.size());
+    }
   }
 }
 
